The live picture test films one colour, red, with blue and green both weak and nearly equal. If the host or the control swapped blue and green on the way to the page, or lost either of them, the test would still pass. No check looks at the colour of a picture saved with TakePictures either. We want the live picture proven for scenes in which red, green and blue are each the strong channel, and for each scene a picture saved while the camera plays must show the filmed colour too. The existing red check must stay as strict as it is.

TheLivePictureReachesThePage films a uniform picture made with cv::Scalar(30, 40, 200), which is red in OpenCV's blue, green, red order. It starts the camera, looks through the frames that arrive, and accepts the first one whose pixel at the middle of the window has p[2] above 150 and both p[1] and p[0] below 90. That shows that a camera picture reaches the page, but it says little about two of the three channels.

The cause is the choice of colour together with the limits. Blue is 30 and green is 40, and both are held to the same bound of 90. The condition therefore cannot tell the two channels apart, and it cannot tell a weak channel from a missing one.

An example makes this concrete. Suppose some step on the way swaps blue and green. The filmed pixel (30, 40, 200) arrives as (40, 30, 200), and the present condition still holds, because 200 is above 150 while 30 and 40 are below 90. Suppose instead that blue is lost completely. The pixel arrives as (0, 40, 200), and the condition holds again. In both cases a person in front of the page would see wrong colours in an ordinary scene, while the test stays green.

The remedy is to film more than one colour. With (30, 200, 40) as a green scene, the same swap delivers (200, 30, 40), which fails because blue is 200 where less than 90 is wanted. With (200, 30, 40) as a blue scene, a lost blue channel delivers (0, 30, 40), which fails because blue has to be above 150. Red, green and blue scenes together make each channel the strong one once, so a lost channel or a swapped pair fails in at least one of them.

I considered a single scene with three coloured stripes, which would need only one host start. It would also make the test depend on where each stripe lands in the control's window, and so on mirroring and scaling, which are different questions. A uniform scene has the same colour wherever it is sampled, so the present sampling at (160, 120) can stay as it is. The price is a host start for each colour, which I accept for a clearer failure.

For the comparison I want one function, ShowsFilmed, that takes a picture, a point and the filmed colour. A filmed channel above 128 must read above 150, and any other channel must read below 90. For the red scene this gives exactly the condition that stands there today, so nothing becomes looser. A symmetric tolerance around the filmed value would also work, but it would change the red limits without need.

The limits suit the new colours as well, because they use the same three values, 30, 40 and 200, in other positions. A strong channel has 50 to spare down to 150, and a weak one has at least 50 to spare up to 90. That should be ample for the encoding losses of a flat colour, where there are no edges to smear.

The body of the test becomes ExpectFilmedColour, which takes the filmed colour, and three short tests call it. TheLivePictureReachesThePage keeps its name and its red scene, so anyone who selects it by name still gets the same case. I prefer plain tests to a parameterised suite here, since a parameterised suite would change that name and needs more scaffolding than three one-line bodies. The ASSERT macros remain usable, because the helper returns void and nothing follows its call in any of the three tests.

The saved picture belongs in the same place. By the time the loop ends successfully, a frame with the filmed colour has reached the page, so the control certainly has a picture to save. Calling TakePictures at that moment, before StopPlay, avoids any doubt about whether the first camera frame has already arrived. The saved file is then read with cv::imread and its middle pixel goes through the same ShowsFilmed, so the live and the saved picture are held to the same standard.

The saved file needs some care. The path is C:\kavout\live.jpg, on a drive that w32::ToHostPath maps below the test's own W32 root. All three tests use this one name, and they may run in one process with one root. A file left by an earlier colour could then be read by mistake, so the helper deletes it before the host starts. std::filesystem::remove simply returns false when there is nothing to delete. The folder is created first, because a test that runs alone cannot rely on another one having made it.

An unreadable or missing file gives an empty cv::Mat, and taking a pixel from that would be invalid. The helper therefore asserts that the picture is not empty before it samples. For the live frames, the existing skip of empty pictures stands just before the sampling and keeps doing the same job. The sampling point there becomes a cv::Point, whose order is x first and then y, so 160 - x comes before 120 - y, the reverse of the row and column order that the present at call takes.

The flag named red has to change its name, since it would be wrong for two of the three scenes. I call it shown, and the loop condition, the pause and the final expectation follow it. The message of that expectation also gets the filmed colour appended, so a failure states the blue, green and red values that were expected.

Repeating the whole sequence should be safe. Each call makes its own temporary folder and its own VirtualCameraFile, which writes a fresh camera description and points W32_VIRTUAL_CAMERAS at it, and the host started afterwards inherits that setting. The loop is still bounded by 100 rounds with a pause of 30 milliseconds, so a colour that never appears adds about three seconds of pauses, plus the time of the calls, before the test fails.

What the tests pin down afterwards is this: for a red, a green and a blue scene, a frame covering the middle of the window shows the scene's strong channel above 150 and its weak ones below 90, and the saved picture does the same at its own middle. I do not assert exact pixel values, because the frames and the saved file are compressed, and a tight comparison would test the encoder rather than the control.

@@ -18,6 +18,24 @@
 constexpr char kKavProgId[] = "kavCtrl.GpyCamera";
 constexpr int32_t kAccessDenied = static_cast<int32_t>(0x80070005u);
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+
+// The scenes the camera films, one colour each, in OpenCV's channel order: blue, green, red. Each
+// scene is strong in a different channel, so a channel that is lost, or swapped with another,
+// shows in at least one of the three.
+const cv::Vec3b kFilmedRed(30, 40, 200);
+const cv::Vec3b kFilmedGreen(30, 200, 40);
+const cv::Vec3b kFilmedBlue(200, 30, 40);
+
+// Whether the pixel of `picture` at `at` has the filmed colour. The limits leave at least 50 on
+// each side of the filmed 30, 40 and 200 for encoding losses.
+bool ShowsFilmed(const cv::Mat& picture, const cv::Point& at, const cv::Vec3b& filmed) {
+  const cv::Vec3b p = picture.at<cv::Vec3b>(at);
+  for (int channel = 0; channel < 3; ++channel) {
+    const bool strong = filmed[channel] > 128;
+    if (strong ? p[channel] <= 150 : p[channel] >= 90) return false;
+  }
+  return true;
+}
 
 // Lays out a client folder, registers the control from it in one process and serves it from a
 // second. On a failed registration or an unexpected first line it returns early or without setting
@@ -82,11 +100,16 @@
 namespace {
 
 // The live picture in the page: once the camera plays, the host sends the
-// control's window as frames, and the filmed colour is in them.
-TEST(KavCtrlHost, TheLivePictureReachesThePage) {
+// control's window as frames, and the filmed colour is in them. A picture
+// saved while the camera plays has the same colour.
+void ExpectFilmedColour(const cv::Vec3b& filmed) {
   std::string dir = ck_test::MakeTempDir("kavface");
-  cv::Mat filmed(240, 320, CV_8UC3, cv::Scalar(30, 40, 200));  // red in BGR
-  cv::imwrite(dir + "/filmed.png", filmed);
+  cv::Mat scene(240, 320, CV_8UC3, cv::Scalar(filmed[0], filmed[1], filmed[2]));
+  cv::imwrite(dir + "/filmed.png", scene);
+  // Every colour saves under this one name, so a picture left by an earlier test goes first.
+  const std::string saved = w32::ToHostPath(std::string("C:\\kavout\\live.jpg"));
+  std::filesystem::create_directories(std::filesystem::path(saved).parent_path());
+  std::filesystem::remove(saved);
   ck_test::VirtualCameraFile cameras("[camera]\nname = Desk\nformats = RGB24 320x240\npictures = " + dir +
                                      "/filmed.png\n");
   webhost_test::RunningHost host = StartKavHost();
@@ -98,9 +121,9 @@
   const int64_t h = created["handle"];
   ASSERT_EQ(page.Call(h, "StartPlay2", {0, 0})["ok"], true);
   // The control's window is 320 x 240, the frame fills it: its middle is
-  // the filmed red once a frame covering it arrived.
-  bool red = false;
-  for (int round = 0; round < 100 && !red; ++round) {
+  // the filmed colour once a frame covering it arrived.
+  bool shown = false;
+  for (int round = 0; round < 100 && !shown; ++round) {
     // The answer is ignored; the call is a round trip before page.frames is looked at. 75 is also
     // the control's initial quality, so repeating it changes nothing.
     page.Ask({{"op", "call"}, {"handle", h}, {"method", "SetJPEGQt"}, {"args", {75}}});
@@ -120,18 +143,37 @@
       std::vector<uint8_t> payload(frame.begin() + 32, frame.end());
       cv::Mat picture = cv::imdecode(payload, cv::IMREAD_COLOR);
       if (picture.empty()) continue;
-      cv::Vec3b p = picture.at<cv::Vec3b>(static_cast<int>(120 - y), static_cast<int>(160 - x));
-      // OpenCV orders channels blue, green, red. The limits leave at least 50 on each side of the
-      // filmed 30, 40, 200 for encoding losses.
-      red = red || (p[2] > 150 && p[1] < 90 && p[0] < 90);
+      // cv::Point takes the column first, then the row.
+      const cv::Point middle(static_cast<int>(160 - x), static_cast<int>(120 - y));
+      shown = shown || ShowsFilmed(picture, middle, filmed);
     }
     // Drops the frames already examined, so the next round decodes only new ones.
     page.frames.clear();
-    if (!red) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  EXPECT_TRUE(red) << "the filmed picture shows in the frames sent to the page";
+  EXPECT_TRUE(shown) << "the filmed picture shows in the frames sent to the page, filmed (BGR) "
+                     << filmed;
+  // Saved while the camera still plays, after the live picture was looked for.
+  EXPECT_EQ(page.Call(h, "TakePictures", {0, "C:\\kavout\\live.jpg"})["ok"], true);
+  const cv::Mat still = cv::imread(saved);
+  ASSERT_FALSE(still.empty()) << saved;
+  EXPECT_TRUE(ShowsFilmed(still, cv::Point(still.cols / 2, still.rows / 2), filmed))
+      << "the filmed picture shows in the saved one, filmed (BGR) " << filmed;
   EXPECT_EQ(page.Call(h, "StopPlay")["ok"], true);
   page.Close();
 }
 
+TEST(KavCtrlHost, TheLivePictureReachesThePage) {
+  ExpectFilmedColour(kFilmedRed);
+}
+
+// Red alone leaves blue and green both weak, where a swap of the two goes unseen.
+TEST(KavCtrlHost, TheLivePictureReachesThePageInGreen) {
+  ExpectFilmedColour(kFilmedGreen);
+}
+
+TEST(KavCtrlHost, TheLivePictureReachesThePageInBlue) {
+  ExpectFilmedColour(kFilmedBlue);
+}
+
 }  // namespace
